Clipped text printing loses colour 0. When a string crosses the clip edge, any ink, bold or shadow pixel whose colour is 0 leaves the background showing, although the same string drawn wholly inside the clip paints those pixels. A label therefore loses its black letters or shadow as soon as it touches an edge. Visible pixels of clipped text should match unclipped drawing for colour 0 too.

When the text does not fit the clip, `xfont_Draw_Clipped_Text` allocates a transparent bitmap with `xbitmap_Alloc_Trans_Bitmap`, erases it, draws the string into it and copies the bitmap to the canvas. Erasing fills the bitmap with colour 0, and copies out of a transparent bitmap skip colour 0. The value 0 therefore means both "no text here" and "text in colour 0", and the copy cannot tell the two apart. Any pixel that `xfont_Draw_Font_Text` writes as 0 is lost, whether it comes from the caller's colour, the bold colour or the shadow colour.

Take an unshadowed glyph 8 pixels wide with the single row 0xA5, drawn in colour 0 at x = -4 over a background of 7, with the clip starting at column 0. The set pixels are glyph columns 0, 2, 5 and 7, so canvas columns 1 and 3 should become 0. At present the bitmap holds 0 in every column, the copy skips them all, and canvas columns 0 to 3 stay 7, 7, 7, 7. With the background copied in first, bitmap columns 4 to 7 start as 7, the drawing sets columns 5 and 7 to 0, and the canvas ends as 7, 0, 7, 0.

No other erase colour would help, because colour 0 is the only one that the transparent copy skips, and a caller may use any of the 256 values. So I drop transparency here: the bitmap becomes a plain one from `xbitmap_Alloc_Bitmap`, it receives the canvas pixels under the visible part of the text, and the same part goes back after the drawing. Background pixels return with the value they had, and text pixels return with whatever colour was drawn.

An opaque copy must not carry more than the visible part. `bitmap_w` is rounded up to a multiple of 16, so the bitmap in the example is 16 columns wide for 8 columns of text, and its spare columns hold undefined contents. Both calls to `xbitmap_Copy_Bitmap_Data` therefore use the same `rows` and `columns`, taken from the `cut_` edges. This also makes the erase unnecessary, since pixels outside that part are never read. The raw copy does no clipping of its own, so it relies on the `cut_` edges lying inside the canvas; they come from the drawing clip, which is the raster clip cut to the canvas. Because I now read the canvas directly, I return 1 when there is no draw buffer, the same result as for a failed allocation. The canvas pointer is fetched before the binding changes, and the old binding still returns before the copy back.

For non-zero colours the visible result should be the same as now. A test should draw a string in colour 0 across the left edge and compare the visible columns with an unclipped drawing over the same background. It should repeat that with shadow colour 0, and check that pixels outside the clip and just right of the text keep their values.

@@ -3,7 +3,8 @@
  * checks a resource, copies its width and glyph tables into separate handles and appends the font
  * to the list. Drawing resolves an ID, locks both tables and hands each half byte of a glyph row
  * to one of 32 small drawers. Clipped printing works out the covered rectangle first, then draws
- * directly or by way of a temporary bitmap. Measuring, extent and drawing skip the same
+ * directly or by way of a temporary bitmap. That bitmap starts as a copy of the canvas, so every
+ * colour, 0 included, comes out the same both ways. Measuring, extent and drawing skip the same
  * characters, so a change to that rule must be made in all three.
  */
 #include "varnel/xfont.h"
@@ -488,20 +489,31 @@
     varnel_host_log(VARNEL_LOG_WARNING, "text of %d pixels is too wide to clip, not drawn\n", (int)(right - left));
     return 1;
   }
+  // Fetched while the caller's canvas is still bound.
+  uint8_t* canvas = xcanvas_Get_Draw_Buffer();
+  int32_t pitch = xcanvas_Get_Draw_Width();
+  if (!canvas) return 1;
   VarnelCanvasBinding saved;
   xcanvas_Save_Binding(&saved);
   VarnelBitmap temporary{};
   // The binding has not been changed yet, so a failure here has nothing to restore.
-  if (!xbitmap_Alloc_Trans_Bitmap(&temporary, (int16_t)bitmap_w, (int16_t)(bottom - top))) return 1;
+  if (!xbitmap_Alloc_Bitmap(&temporary, (int16_t)bitmap_w, (int16_t)(bottom - top))) return 1;
+  // The text is drawn over a copy of the background rather than copied transparently, because a
+  // transparent copy would drop ink and shadow of colour 0. Only the visible part goes in and
+  // comes back; the rest of the bitmap stays undefined and is never read.
+  uint8_t* on_canvas = canvas + (ptrdiff_t)cut_top * pitch + cut_left;
+  uint8_t* in_bitmap = temporary.pixels + (ptrdiff_t)(cut_top - top) * bitmap_w + (cut_left - left);
+  int16_t rows = (int16_t)(cut_bottom - cut_top);
+  int32_t columns = cut_right - cut_left;
+  xbitmap_Copy_Bitmap_Data(bitmap_w, rows, columns, pitch, in_bitmap, on_canvas);
   xcanvas_Set_Drawing_Canvas_Bitmap(&temporary);
   xcanvas_Max_Drawing_Canvas_Clip();
-  xbitmap_Erase_Bitmap(&temporary);
   // Column 0 of the bitmap stands for canvas column left. With x 5 and left -3 the text therefore
   // starts at 8, leaving room for glyphs drawn left of x.
   xfont_Draw_Font_Text(font, text, (int16_t)(x - left), 0, colour, widths, glyphs);
-  // The old binding must return before the copy, or the bitmap would be copied onto itself.
+  // The bitmap must not stay bound once it is freed.
   xcanvas_Restore_Binding(&saved);
-  xcanvas_Copy_Bitmap_To_Canvas(&temporary, (int16_t)left, y);
+  xbitmap_Copy_Bitmap_Data(pitch, rows, columns, bitmap_w, on_canvas, in_bitmap);
   xbitmap_Free_Bitmap(&temporary);
   return 1;
 }
